The GitHub section's repository rows show only the repository's name and, when it has one, its description. In a card this narrow, a long name is cut off. Two repositories with the same name under different owners look alike, and nothing marks a private repository. A user can therefore start cloning the wrong one. Hovering a row should show a tooltip with the repository's full name including its owner, a line saying it is private when it is, and its description when it has one. The tooltip must always match the latest data passed to the section, even when the existing rows are kept.

The section gets a complete `GitHubRepo` for each visible repository, but the user sees little of it. A `RepositoryRow` displays the name, the description when there is one, and a download mark. `fullName` and `isPrivate` are already in the model's `visibleRepos`, and they appear nowhere on the row. The open options card is 240 wide and cuts its names at the edge, so even the name may be incomplete. Since clicking a row reports it as the chosen repository, the user should be able to tell which repository it is before clicking.

A tooltip fits this better than more labels in the row. Another label would take space from a card that is already short of it, and it would belong in `RepositoryRow`. A tooltip needs nothing but a `Gtk::Widget` call on the row, so the section can do it alone. The text is three possible lines: the full name, "Private repository" when `isPrivate` is true, and the description. A public repository gets no line of its own, because only the private case needs pointing out.

The main question is where to set it. The obvious place is `rebuildRows()`, where each row is created, but that function compares only id, name and description and keeps the rows when those are equal. If a repository becomes private or moves to another owner under the same name, the keys stay equal and a tooltip set at creation goes stale. I could widen the comparison, but then a change the row does not display would destroy and recreate every row, including one that has just been clicked.

The loop in `show()` already solves the same problem for sensitivity and the cloning mark: it sets both on each row on every call with a signed-in model, because rows can survive from an earlier one. I set the tooltip there too. The text has to come from `model.visibleRepos`, not from `row->repo()`, since a kept row still holds the repository it was built with. That means walking `rows_` by index. The index is safe because `rebuildRows(model.visibleRepos)` runs just before the loop and leaves one row per repository in the same order, whether it builds the rows or keeps them.

Take two repositories both named `tools`: id 7 with full name `acme/tools`, public and without a description, and id 9 with full name `sample/tools`, private and described as "Build scripts". Today the loop gives these rows only their sensitivity and cloning state, so nothing in it tells the two owners apart. With the tooltip, row 7 says `acme/tools`, and row 9 says `sample/tools`, "Private repository" and "Build scripts" on three lines. If the next model differs only in making id 7 private, both rows are kept and row 7's tooltip gains the second line.

A few inputs need care when the lines are joined. A missing description and an empty one should both add no line, so the helper skips empty text. It also adds a line break only when there is text before it, so a repository whose `fullName` is empty does not start with a blank line. I use `set_tooltip_text` and not the markup variant, because a description may contain characters such as `<` or `&` that must appear literally.

The tooltip may also reach screen readers as the row's description when the row has none of its own, which would be useful there as well. I still have to check that `RepositoryRow` sets no tooltip itself, because this call would replace it. Two comments need to change as well: the file's opening comment should say that tooltips are refreshed on every call with a signed-in model, and the one on `rebuildRows()` should say why the full name and private state are not compared.

A test should show the two `tools` repositories and check `get_tooltip_text()` on each entry of `rows()`. It should then show a model where only `isPrivate` or `fullName` differs, and check that the row pointers are the same while the tooltip text has changed. A repository with an empty description should give no trailing line break.

@@ -2,8 +2,9 @@
  * Shows a GitHubSectionModel by switching parts that are all built once in the constructor, and
  * turns clicks into signals. show() first chooses between the sign-in button and the signed-in
  * box, then within that box sets the loading, error, empty or list part. Only the repository rows
- * are made anew, by rebuildRows(), and only when what they display has changed. The section
- * changes nothing on a click: the owner acts on the signal and calls show() with a new model.
+ * are made anew, by rebuildRows(), and only when what they display has changed; their tooltips
+ * are set by every show() of a signed-in model. The section changes nothing on a click: the owner
+ * acts on the signal and calls show() with a new model.
  */
 #include "start/github_section.h"
 
@@ -13,6 +14,26 @@
 namespace vantry {
 
 using Content = GitHubSectionModel::Content;
+
+namespace {
+
+// The tooltip of a repository's row: what the narrow row cuts or leaves out. The first line is
+// the full name, which tells apart repositories of the same name under different owners. A line
+// for a private repository and the description follow, each only when it applies.
+std::string rowTooltip(const GitHubRepo& repo) {
+    std::string text = repo.fullName;
+    // An empty line is skipped, so that the tooltip has no blank line at its start or end.
+    const auto addLine = [&text](const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (repo.isPrivate) addLine("Private repository");
+    addLine(repo.description.value_or(""));
+    return text;
+}
+
+}  // namespace
 
 GitHubSection::GitHubSection()
     : Gtk::Box(Gtk::Orientation::VERTICAL),
@@ -128,9 +149,13 @@
     // Rows can survive from an earlier call, so both states are set on each of them every time,
     // off as well as on. With rows 7 and 9 and cloningRepoId 9, row 9 is marked as cloning and row
     // 7 is cleared.
-    for (auto* row : rows_) {
+    // The tooltip is set every time too, from the model: a surviving row's repo() is the one it
+    // was built with. rows_ has one row for each visible repository, in the same order.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        auto* row = rows_[i];
         row->set_sensitive(!model.rowsDisabled);
         row->setCloning(model.cloningRepoId == row->repo().id);
+        row->set_tooltip_text(rowTooltip(model.visibleRepos[i]));
     }
     viewAllButton_.set_visible(model.viewAllLabel.has_value());
     viewAllButton_.set_label(model.viewAllLabel.value_or(""));
@@ -143,7 +168,9 @@
 
 // Compares id, name and description of each repository, in order, with the last build and keeps
 // the rows when all are equal. A model that only marks a row as cloning therefore leaves the row
-// just clicked alive, while a changed description or order builds every row again.
+// just clicked alive, while a changed description or order builds every row again. The full name
+// and whether the repository is private are not compared: only the tooltip shows them, and show()
+// sets it on kept rows as well.
 void GitHubSection::rebuildRows(const std::vector<GitHubRepo>& repos) {
     std::vector<RowKey> keys;
     for (const auto& repo : repos) keys.push_back({repo.id, repo.name, repo.description});
